The simulated monochromator always runs at one speed. A step covers one unit and takes about 50 ms, so a long move takes very long and slower drives cannot be imitated. Let the Simulation section of the configuration file set the speed with two optional whole-number keys: StepTime, in ms from 0 to 1000, and StepWidth, in units from 1 to 1000. A missing key means today's speed. A present but unusable value should produce a warning and make ReadConfig return -9. A last step wider than the remaining distance must be shortened so that the move ends on the rounded target.

The speed of the simulation is fixed by two literals in GotoPosition. The wait loop runs while services::nowMs() - began is at most 50, and ShowPosition then receives position_ plus or minus 1. ReadConfig takes the unit, the limits, TurnIncrement and StepsPerTurn from the Simulation section, but nothing it reads reaches either literal. A user who wants a faster or slower simulated drive therefore has no way to get one.

The cost is easy to work out. With position_ at 10 and a target of 23.4, r is 23. The present lines show 11, then 12, and so on up to 23, which takes 13 calls. Each call waits until more than 50 ms have passed, so the move lasts about 663 ms on a clock that counts whole milliseconds. A move over a thousand units takes more than 50 seconds, although no hardware limits it.

Speed has two independent parts, the duration of a step and its width, and I want a key for each. Duration alone cannot make a long move short, because the wait still needs the clock to advance on every call. Width alone cannot imitate a slow drive or give a smooth but quick display. StepTime and StepWidth in the existing section put both next to the other simulation data.

Both keys have to be optional, since configuration files in use today contain neither. For each key I first call ReadString, whose result tells me whether the key exists, and keep the fallback if it does not. Only for a present key do I call ReadInteger, and its failure is then a real fault in the file. Calling ReadInteger alone would not separate a missing key from an unreadable number. FindKey might answer the first question too, but its declaration does not say what it returns for an absent key, so I prefer the boolean.

The two keys differ only in name, default and range, so a small constant record per key and one reading function cover both. The record for StepTime holds 50 as the fallback and 0 to 1000 as the range, and the one for StepWidth holds 1 and 1 to 1000. The literals then leave GotoPosition and stand next to the limits that they must respect.

The range of StepTime follows from the wait loop. A value of 0 is safe, because the difference is at first 0 and the condition uses <=, so PumpMessages still runs at least once while stepping_ is set. A negative value could skip the loop entirely, and a move would then no longer handle messages, including one that clears stepping_. The upper limit of 1000 is a choice: GotoPosition is meant to be one bounded piece of a move, and one second is still a reasonable bound. StepWidth must be at least 1, because 0 would never arrive and a negative width would move away from the target.

An unusable value deserves the same treatment as a mandatory key that cannot be read, namely a warning and -9. Clamping it silently would leave the user wondering why the speed differs from the file. The existing warn lambda only shows cfg.ErrorMessage(), which knows nothing of my ranges. I therefore split off a lambda that takes the text and let warn pass ErrorMessage() to it, so its current calls show the same message as before. The range message begins with "Configuration file: ", as ErrorMessage() does.

The values have to survive from ReadConfig to GotoPosition. TDemo declares only ask_ as its own data, and I want to keep the class declaration as it is. A file-level variable would be shared by all instances, which is wrong for a setting read per device. TDemo is a QObject, so dynamic properties give per-object storage without a new member. The constructor sets both to their fallbacks, which means a device that has not read a configuration still moves at the usual speed.

I read the two keys after StepsPerTurn and just before ApplyConfigRules(). The mandatory keys thus keep their order and their messages, and a file with several faults still reports a mandatory one first. Each property is set as soon as its value is accepted, which matches the documented behaviour that a failure midway leaves earlier values in place. A successful read without the keys puts the fallbacks back, so a speed from an earlier file does not linger.

A width above 1 needs care at the end of a move. If GotoPosition always added the full width, a move from 10 to 23 with a width of 5 would show 15, 20 and 25, then swing back to 20, and never return 0. I take the smaller of the width and the distance to r instead. With StepWidth at 5, the calls show 15, 20 and 23 and return 1, 1 and 0. With StepTime at 10 as well, the three waits take about 33 ms in total.

With the default width of 1 and a whole position_, the distance is either 0 or at least 1, so each step is exactly what it is now. ReadConfig sets whole limits, so a fractional position_ can only come from another path, such as a direct call to a setter of the base class. There the result does differ: from 10.5 towards 11, the present lines show 11.5, then 10.5 again, and never arrive. The shortened step shows 11 and returns 0. That is what a move ending on the rounded target requires, so I accept the difference.

The stop path needs no change of its own. The loop still checks stepping_ on every pass, so clearing it ends a wait of 1000 ms as early as one of 50 ms, and the call still clears the stop request and returns 0 without moving. Three comments do need mending: the opening one, which says that a call moves by one unit at most, the one that explains the pace, and the one that gives the example with 12.4. The comment in the class header that speaks of one unit every 50 ms still describes the default speed.

Tests should pin down the default first: without the keys, a move from 10 towards 12.4 shows 11 and then 12, returning 1 and then 0. With StepWidth at 5, the sequence 15, 20, 23 should hold, along with its mirror image downwards. StepTime is best checked with a scripted clock, at 0 and at a value other than 50. Values of -1 and 1001 for StepTime and 0 for StepWidth should each give one warning and -9. Finally, reading a file with the keys and then one without them should restore the default speed.

@@ -1,8 +1,9 @@
 /*
  * Implements a simulated monochromator on the common stepper base, with no hardware behind it.
- * ReadConfig takes limits and step data from the configuration file, Initialize puts the position
- * at the lower limit, and each GotoPosition call then moves by one unit at most, so the caller
- * repeats it until it returns 0.
+ * ReadConfig takes limits, step data and the optional speed from the configuration file,
+ * Initialize puts the position at the lower limit, and each GotoPosition call then moves by one
+ * step at most, so the caller repeats it until it returns 0. A step covers one unit in about
+ * 50 ms unless the keys StepWidth and StepTime of the file say otherwise.
  */
 #include "demo.h"
 
@@ -10,14 +11,59 @@
 #include "services.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace mono
 {
 
+namespace
+{
+
+// An optional whole number of the Simulation section that sets the speed. The form keeps the
+// value as a dynamic property of the given name.
+struct SpeedKey
+{
+    const char* key;
+    const char* property;
+    int fallback;
+    int low;
+    int high;
+};
+
+// The length of a step in ms. At 0 a step still handles messages once.
+constexpr SpeedKey kStepTime = {"StepTime", "stepTime", 50, 0, 1000};
+// The units covered by a step.
+constexpr SpeedKey kStepWidth = {"StepWidth", "stepWidth", 1, 1, 1000};
+
+// A missing key gives the fallback. False means that the key is there with an unusable value;
+// error then holds the text for the user.
+bool readSpeed(TCFGFile& cfg, const std::string& section, const SpeedKey& speed, int& value,
+               std::string& error)
+{
+    value = speed.fallback;
+    std::string text;
+    if (!cfg.ReadString(section, speed.key, text)) return true;
+    if (!cfg.ReadInteger(section, speed.key, value)) {
+        error = cfg.ErrorMessage();
+        return false;
+    }
+    if (value < speed.low || value > speed.high) {
+        error = std::string("Configuration file: ") + speed.key + " must lie between " +
+                std::to_string(speed.low) + " and " + std::to_string(speed.high);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TDemo::TDemo(QWidget* parent) : TStpMonoBase(parent)
 {
     setObjectName(QStringLiteral("TDemo"));
+    setProperty(kStepTime.property, kStepTime.fallback);
+    setProperty(kStepWidth.property, kStepWidth.fallback);
     setWindowTitle(QStringLiteral("Simulation"));
     setDeviceTabText(1, QStringLiteral("TRES"));
     setDeviceTabText(2, QStringLiteral("Initialization"));
@@ -30,10 +76,10 @@
 {
     SetCfgFound(false);
     TCFGFile cfg(path.toStdString());
-    auto warn = [&] {
-        services::messageBox(Icon::Warning, namePrefix_ + QString::fromStdString(cfg.ErrorMessage()),
-                             Buttons::Ok);
+    auto warnWith = [&](const std::string& text) {
+        services::messageBox(Icon::Warning, namePrefix_ + QString::fromStdString(text), Buttons::Ok);
     };
+    auto warn = [&] { warnWith(cfg.ErrorMessage()); };
     if (!cfg.Exists()) {
         warn();
         return -8;
@@ -81,6 +127,16 @@
         return -9;
     }
     stepsPerTurn_ = stepsPerTurn;
+    // Files without the speed keys are valid and get the usual speed.
+    for (const SpeedKey& speed : {kStepTime, kStepWidth}) {
+        int value = 0;
+        std::string error;
+        if (!readSpeed(cfg, section, speed, value, error)) {
+            warnWith(error);
+            return -9;
+        }
+        setProperty(speed.property, value);
+    }
     ApplyConfigRules();
     return 0;
 }
@@ -107,21 +163,24 @@
 int TDemo::GotoPosition(float target)
 {
     const std::int64_t began = services::nowMs();
-    // Paces the steps at about 50 ms while messages are still handled; one of them may clear
+    const int stepTime = property(kStepTime.property).toInt();
+    // Paces the steps at about stepTime ms while messages are still handled; one of them may clear
     // stepping_, which ends the wait early.
-    while (services::nowMs() - began <= 50 && stepping_)
+    while (services::nowMs() - began <= stepTime && stepping_)
         PumpMessages();
     if (!stepping_) {
         ClearStopRequest();
         return 0;
     }
-    // With position_ at 10 and a target of 12.4, r is 12, so this call shows 11 and a further one
-    // is needed.
+    // With position_ at 10 and a target of 12.4, r is 12, so at one unit per step this call shows
+    // 11 and a further one is needed. A step wider than the rest of the way is cut to end on r.
     const long double r = std::nearbyint(static_cast<long double>(target));
+    const long double step =
+        std::min<long double>(property(kStepWidth.property).toInt(), std::fabs(r - position_));
     if (r < position_)
-        ShowPosition(static_cast<float>(static_cast<long double>(position_) - 1));
+        ShowPosition(static_cast<float>(static_cast<long double>(position_) - step));
     else if (r > position_)
-        ShowPosition(static_cast<float>(static_cast<long double>(position_) + 1));
+        ShowPosition(static_cast<float>(static_cast<long double>(position_) + step));
     ClearStopRequest();
     return r != position_ ? 1 : 0;
 }
